The refund tests check a quote's subtotal, discount and total, but they never look at what each line gives back. A quote that moves cents from one line to another, or prices a line that was not chosen, would still pass as long as the sums agree. The tests should pin down the refund of each chosen line. After a sequence of returns, they should show that each line has given back exactly its own total, that the shared discount adds up, and that the quantities returned and left are right at each step. No existing check may be weakened.

`returnInSteps` walks a sale through several returns, and for each one it compares `subtotal4`, `discount4` and `total4` with the texts in a `Step`. It also checks that subtotal less discount is the total, and at the end that the refunds add up to what was paid and that the sale is fully returned. These are all figures of the whole selection. Nothing in the function reads `lineRefunds`, the map in which a `ReturnQuote` says what each chosen line gives back before the sale's discount.

That map is part of the quote's contract: its entries belong to the chosen lines and add up to `subtotal4`. Whatever presents or stores a refund per line probably depends on it. At present it could be empty, or hold the right sum under the wrong positions, and these tests would still pass.

Take a return of two units of the first line and one unit of the second, where the lines' totals are 16.13 for seven units and 9.32 for three. The first line should give back 4.61 and the second 3.11, for a subtotal of 7.72. If the quote reported 4.60 and 3.12, the subtotal would still be 7.72, and the current checks would accept it. With the line amounts compared, both lines fail.

The case named "all at once" has the same weakness. It returns seven, three and three units in one step and expects 32.49, which says nothing about how 32.49 splits into 16.13, 9.32 and 7.04. Returning everything at once is where each line's amount must be its rounded total, so the three amounts belong in that case.

I want two kinds of check. The first is literal: a case can spell out the amount per line. The second is general: a small ledger inside the test counts what each line has given back and how many units went back, and compares that with what the service finds. The literals guard against the service and the ledger sharing a mistake. The ledger covers the steps for which nobody wrote line amounts.

For the literals, `Step` gets a last member, `lineRefunds`, with an empty default. The steps already written initialise four members and stay valid, because a default member initialiser keeps the struct an aggregate. When the map is empty, the literal comparison is skipped and the ledger still applies. The alternative is to demand line amounts in every step, but for a one-line sale that only repeats the subtotal.

The comparison itself goes into `expectLineRefunds`, which checks that the number of entries matches and then checks each expected line under a trace naming it. Checking the size matters, because it is what catches a refund for a line nobody chose. The helper takes a quote rather than a step, so the whole-return test and the record test can use it as well.

`RefundLedger` starts from an evaluation made before any return, and it takes the lines, their quantities and their totals from there. I keep those totals instead of reading them from later evaluations, so that a total that drifted as returns accumulated could not hide a wrong refund. `add` checks that each refunded line was chosen and that its refund is not negative, and that the line refunds make up the quote's subtotal. It then counts the quantities and the discount.

`expectFoundIn` compares an evaluation with the ledger. On every line it checks the returned and remaining quantities. It also checks that the refunds so far equal the line total's share for the units returned, rounded once with `Money::share`. When all units are back, that share is the line's total, so the final check needs no special case. I avoid requiring each single refund to be a rounded share on its own, because successive differences may legitimately differ by a cent: the first two of three equal parts of 0.50 are 0.17 and 0.16.

The same method covers `allRemaining` and `isPartiallyReturned`. The first must list exactly the lines with something left. The second must be false before the first return, true in between, and false again when everything is back. The evaluation keeps its lines when the block reason is `fullyReturned`, so the ledger can also be compared with the final state.

At the level of the sale, `returnInSteps` can check that `paid` is the stored total at the currency's places and that `saleAdjustment` is `linesTotal` less `paid`. After the last step, the ledger's subtotal must be `linesTotal` and its discount must be `saleAdjustment`. These checks tie the shared discount to the figure it is shared from, and not just to the texts of the steps.

A further case is needed in which each return takes parts of several lines under a sale discount, with the line amounts written out. I take 2.00 off 32.49. The first return has a subtotal of 7.72, and 2 × 7.72 / 32.49 is about 0.4752, so the discount is 0.48 and the refund 7.24. The second adds 6.91 and 2.35, which brings the value returned to 16.98. The cumulative discount is then about 1.0452, rounded to 1.05, which leaves 0.57 for this return and a refund of 8.69.

The last return takes the remaining units: 4.61, 6.21 and 4.69 make 15.51, less the remaining 0.95 gives 14.56. The three refunds come to 30.49, which is the final total, and the discounts to 2.00. None of the intermediate shares falls exactly on half a cent, so, once the lines' totals are rounded, the expected values do not depend on how a tie is treated.

The whole-return table also gets line amounts, because its only amount check is the total. This matters most for the "all off" case, where the total is 0: the line still gives back 9.98 before the discount, and today nothing there says so. The "no discount" case is useful too, since 0.75 × 3.3333 is 2.499975 and must appear as 2.50. In the record test, the comment already explains the refund as 3.33 plus 5.00 less 0.83, so checking those two line amounts makes the comment's arithmetic part of the test.

All of this only adds checks, and the existing expectations keep their values. One risk is comparing doubles in `allRemaining`. The remaining quantities in these steps are whole numbers or multiples of one half, which doubles hold exactly, so exact comparison is safe. Amounts and line quantities are compared as four-place texts, which also makes a failure readable. The code needs `<map>` directly, so I include it.

@@ -15,6 +15,8 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+
+#include <map>
 
 namespace quillomar::test {
 namespace {
@@ -90,13 +92,88 @@
 }
 
 // Returns the sale step by step as the sale manager does (evaluate with the returns built so
-// far, then build) and checks each refund; the refunds add up to the sale's final total, and
-// nothing is left at the end.
+// far, then build) and checks each refund, in all and line by line; the refunds add up to the
+// sale's final total, those of each line to the line's total, and nothing is left at the end.
 struct Step {
     ReturnSelection selection;
     const char *subtotal;
     const char *discount;
     const char *total;
+    // What each chosen line gives back before the sale's discount, where a case spells it out.
+    std::map<int, const char *> lineRefunds = {};
+};
+
+// Checks what each line gives back before the sale's discount, and that no other line does.
+void expectLineRefunds(const ReturnQuote &quote, const std::map<int, const char *> &expected)
+{
+    EXPECT_EQ(quote.lineRefunds.size(), expected.size());
+    for (const auto &[index, refund] : expected) {
+        SCOPED_TRACE(testing::Message() << "line " << index);
+        ASSERT_TRUE(quote.lineRefunds.contains(index));
+        EXPECT_EQ(text4(quote.lineRefunds.at(index).units()), QString::fromLatin1(refund));
+    }
+}
+
+// What the returns of a sale gave back so far, counted line by line apart from the service.
+class RefundLedger {
+public:
+    // Takes the lines and their totals from the sale as evaluated before any return.
+    explicit RefundLedger(const ReturnableSale &untouched)
+        : lines_(untouched.lines), returned4_(lines_.size(), 0), refunded_(lines_.size())
+    {
+    }
+
+    // Counts a return of `selection` priced as `quote`.
+    void add(const ReturnSelection &selection, const ReturnQuote &quote)
+    {
+        Money sum;
+        for (const auto &[index, refund] : quote.lineRefunds) {
+            ASSERT_TRUE(selection.contains(index)) << "line " << index << " was not chosen";
+            EXPECT_GE(refund.units(), 0);
+            refunded_.at(std::size_t(index)) += refund;
+            sum += refund;
+        }
+        EXPECT_EQ(text4(sum.units()), text4(quote.subtotal4));
+        for (const auto &[index, quantity] : selection)
+            returned4_.at(std::size_t(index)) += *return_math::decimal4(quantity);
+        subtotal_ += sum;
+        discount_ += quote.discount();
+    }
+
+    // Checks that an evaluation with the returns counted so far finds on every line what went
+    // back and what is left, and that the line gave back the share of its total that goes with
+    // the units returned: all of it once nothing is left.
+    void expectFoundIn(const ReturnableSale &found) const
+    {
+        ASSERT_EQ(found.lines.size(), lines_.size());
+        ReturnSelection left;
+        bool anyReturned = false;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i);
+            const ReturnableLine &line = lines_[i];
+            const Money::Rep left4 = line.sold4 - returned4_[i];
+            EXPECT_EQ(found.lines[i].index, int(i));
+            EXPECT_EQ(text4(found.lines[i].returned4), text4(returned4_[i]));
+            EXPECT_EQ(text4(found.lines[i].remaining4()), text4(left4));
+            const Money share = line.total.share(Money(returned4_[i]), Money(line.sold4), currencyPlaces());
+            EXPECT_EQ(text4(refunded_[i].units()), text4(share.units()));
+            anyReturned = anyReturned || returned4_[i] > 0;
+            if (left4 > 0)
+                left[int(i)] = Money(left4).toDouble();
+        }
+        EXPECT_EQ(found.allRemaining(), left);
+        EXPECT_EQ(found.isPartiallyReturned(), anyReturned && !left.empty());
+    }
+
+    Money subtotal() const { return subtotal_; }
+    Money discount() const { return discount_; }
+
+private:
+    std::vector<ReturnableLine> lines_;
+    std::vector<Money::Rep> returned4_;
+    std::vector<Money> refunded_;
+    Money subtotal_;
+    Money discount_;
 };
 
 // What the customer paid for the sample sale: its stored total at the currency's places.
@@ -108,6 +185,11 @@
 void returnInSteps(const SampleSale &s, const std::vector<Step> &steps)
 {
     const auto sale = sampleSale(s);
+    const auto untouched = PartialReturnService::evaluate(sale, {});
+    ASSERT_EQ(untouched.blockReason, std::nullopt);
+    EXPECT_EQ(text4(untouched.paid.units()), paidText(s));
+    EXPECT_EQ(untouched.saleAdjustment, untouched.linesTotal - untouched.paid);
+    RefundLedger ledger(untouched);
     std::vector<std::shared_ptr<const SellReturnRequest>> earlier;
     Money::Rep refunded = 0;
     const QDateTime start(QDate(2026, 3, 5), QTime(14, 0));
@@ -123,13 +205,21 @@
         EXPECT_EQ(text4(quote.total4), QString::fromLatin1(step.total));
         EXPECT_EQ(quote.subtotal4 - quote.discount4, quote.total4);
         EXPECT_GE(quote.total4, 0);
+        if (!step.lineRefunds.empty())
+            expectLineRefunds(quote, step.lineRefunds);
+        ledger.expectFoundIn(returnable);
+        ledger.add(step.selection, quote);
         const auto record = PartialReturnService::build(returnable, step.selection, std::nullopt, start.addSecs(n));
         EXPECT_EQ(numberText4(*record->finalTotal), QString::fromLatin1(step.total));
         refunded += record->finalTotal->value().units();
         earlier.push_back(record);
     }
     EXPECT_EQ(text4(refunded), paidText(s));
-    EXPECT_EQ(PartialReturnService::evaluate(sale, earlier).blockReason, ReturnBlockReason::fullyReturned);
+    EXPECT_EQ(text4(ledger.subtotal().units()), text4(untouched.linesTotal.units()));
+    EXPECT_EQ(text4(ledger.discount().units()), text4(untouched.saleAdjustment.units()));
+    const auto returned = PartialReturnService::evaluate(sale, earlier);
+    EXPECT_EQ(returned.blockReason, ReturnBlockReason::fullyReturned);
+    ledger.expectFoundIn(returned);
 }
 
 TEST(ReturnRefunds, FixedDiscountOneUnitAtATime)
@@ -234,12 +324,15 @@
     struct Case {
         const char *name;
         SampleSale sale;
+        std::map<int, const char *> lineRefunds; // each line's total, before the sale's discount
     };
     const std::vector<Case> cases = {
-        {"fixed", saleOf({{3, 3.33}, {2, 1.25, QStringLiteral("16"), 32}}, "fixed", 1.37, "11.12")},
-        {"percentage", saleOf({{7, 0.99}, {1, 12.49, QStringLiteral("16"), 32}}, "percentage", 7.5, "17.9635")},
-        {"no discount", saleOf({{0.75, 3.3333}}, "fixed", 0, "2.5")},
-        {"all off", saleOf({{2, 4.99}}, "percentage", 100, "0")},
+        {"fixed", saleOf({{3, 3.33}, {2, 1.25, QStringLiteral("16"), 32}}, "fixed", 1.37, "11.12"),
+         {{0, "9.9900"}, {1, "2.5000"}}},
+        {"percentage", saleOf({{7, 0.99}, {1, 12.49, QStringLiteral("16"), 32}}, "percentage", 7.5, "17.9635"),
+         {{0, "6.9300"}, {1, "12.4900"}}},
+        {"no discount", saleOf({{0.75, 3.3333}}, "fixed", 0, "2.5"), {{0, "2.5000"}}},
+        {"all off", saleOf({{2, 4.99}}, "percentage", 100, "0"), {{0, "9.9800"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,6 +340,7 @@
         ASSERT_EQ(returnable.blockReason, std::nullopt);
         const auto quote = returnable.quote(returnable.allRemaining());
         EXPECT_EQ(text4(quote.total4), paidText(c.sale));
+        expectLineRefunds(quote, c.lineRefunds);
     }
 }
 
@@ -282,7 +376,18 @@
          saleOf({bun}, "fixed", 0, "7.04"),
          {{{{0, 1}}, "2.3500", "0.0000", "2.3500"}, {{{0, 2}}, "4.6900", "0.0000", "4.6900"}}},
         {"all at once", saleOf({espresso, tea, bun}, "fixed", 0, "32.49"),
-         {{{{0, 7}, {1, 3}, {2, 3}}, "32.4900", "0.0000", "32.4900"}}},
+         {{{{0, 7}, {1, 3}, {2, 3}},
+           "32.4900",
+           "0.0000",
+           "32.4900",
+           {{0, "16.1300"}, {1, "9.3200"}, {2, "7.0400"}}}}},
+        // 16.13 + 9.32 + 7.04 = 32.49 less 2.00 is 30.49; each return takes parts of several
+        // lines, and each line keeps its own remainders.
+        {"2.00 off the sale, parts of several lines",
+         saleOf({espresso, tea, bun}, "fixed", 2, "30.49"),
+         {{{{0, 2}, {1, 1}}, "7.7200", "0.4800", "7.2400", {{0, "4.6100"}, {1, "3.1100"}}},
+          {{{0, 3}, {2, 1}}, "9.2600", "0.5700", "8.6900", {{0, "6.9100"}, {2, "2.3500"}}},
+          {{{0, 2}, {1, 2}, {2, 2}}, "15.5100", "0.9500", "14.5600", {{0, "4.6100"}, {1, "6.2100"}, {2, "4.6900"}}}}},
         // 16.13 + 7.04 = 23.17 less 10 per cent (2.317, 2.32) is 20.85.
         {"10 per cent off the sale",
          saleOf({espresso, bun}, "percentage", 10, "20.85"),
@@ -489,6 +594,7 @@
     // 3.33 + 5.00 of the lines' 17.99, less its share of the 1.80 the 10 per cent took off
     // what was paid (16.19): 0.83.
     EXPECT_EQ(*record->finalTotal, WholeOrReal<Money>::ofReal(Money::orZero(7.5)));
+    expectLineRefunds(returnable.quote({{0, 1}, {1, 2.5}}), {{0, "3.3300"}, {1, "5.0000"}});
     ASSERT_TRUE(record->products);
     ASSERT_EQ(record->products->size(), 2u);
     const auto &first = *(*record->products)[0];
